The zxLe tests leave gaps where a mistake could hide. No 8-bit number is checked, the 32-bit and 64-bit numbers are checked only at a few picked values, and the 16-bit sweep covers signed numbers only. Nothing checks that setting one field of a file record leaves its neighbours alone, or that assignment works in a chain, between widths and at compile time. Please cover these cases for the signed and unsigned integers of 8 to 64 bits, because file layouts depend on each bit landing in its proper byte. Existing checks must stay, and failure messages should show 8-bit values as numbers.

The checks on zxLe go through expect_bytes, which takes a number and the bytes it should have, and tests both directions. That is the right tool, but it is only as good as the rows passed to it. The row with the bytes EF CD AB 89 67 45 23 01 shows the limit. Its eight bytes all differ, so a misplaced byte would show. Its highest byte is only 01, however, so losing any of the top seven bits would go unnoticed by that row.

The cause is that picked values sample the bits instead of covering them. I could add more picked rows, but a reader could not tell from a longer list which bits are still missing. The property I care about is simple to state: bit b of the number belongs in byte b / 8, at position b % 8. A loop over b can state it directly for any width, so I prefer a small template, expect_every_bit, to more literals.

The template builds the expected string by its own arithmetic, with bytes[bit / 8] set to 1 << bit % 8. It must not take the expectation from zxLe or from the machine's memory order, because the check would then agree with whatever the class does. The rule in the template holds on a machine of either byte order. That matters because zxLe returns the value unchanged on little-endian machines and runs a shifting loop on others.

For each position I want two numbers: the one with only that bit set, and its complement. The first catches a lost or moved bit, and the second catches a bit that gets set when it should be clear. Take T as std::int32_t and bit as 9. The first number is 512 with the bytes 00 02 00 00, and the complement is -513 with the bytes FF FD FF FF. Both go through expect_bytes, so writing and reading are each checked.

The shift has to happen in the unsigned type, so the template uses std::make_unsigned_t and casts to T at the end. For the top bit of std::int64_t this forms 0x8000000000000000 without shifting into a sign bit. For the narrow types the operands promote to int, and the casts back to Bits and T bring the result to the right width. Eight instantiations give 240 bit positions and 480 calls of expect_bytes, which is a trivial amount of work.

The 8-bit types deserve rows of their own as well as the sweep. Byte order means nothing for a single byte, but sign handling still does: -128 must be the byte 80 and come back as -128, while the unsigned 0x80 has the same byte and must come back as 128. Zero is worth a row too, since its text is a single NUL character. The sv suffix keeps that character in the string_view.

Calling expect_bytes with 8-bit types exposes a small awkwardness in it. SCOPED_TRACE(number) streams the value, and a std::uint8_t streams as a character. With number equal to 65 the trace reads A, and with 7 it would be a control character. Writing +number promotes the value to int, so the traces read 65 and 7. The text for the wider types stays the same, because promotion does not change how those values print.

The size and alignment promise belongs in the same function, as a static_assert that zxLe<T> has sizeof(T) bytes and alignment 1. It is then checked for each type that expect_bytes is used with, and it also backs the memcpy further down, which copies sizeof read bytes. A separate list of size checks would have to be kept in step with the types by hand.

The 16-bit loop already visits each std::int16_t value and compares both bytes with i. The unsigned counterpart needs no second loop, because static_cast<std::uint16_t>(i) reaches all 65536 unsigned values over the same range. For i = -2 the unsigned number is 65534, and its bytes must equal those of the signed one, FE FF. I compare it with the bytes string that has just been verified, and I use ASSERT_EQ like the rest of the loop so that a fault does not print thousands of failures.

The assignment test ends with number + 1, and I want it to go on to what assignment itself promises. In number = other = -2 both objects must hold FE FF FF FF, and the result of an assignment must be the object itself, not a copy, which comparing addresses settles. Assigning a 32-bit zxLe to a 64-bit one goes through the plain number. The value -2 must therefore be sign-extended to FE followed by seven FF bytes.

For Record, the present lines compare fields and then the whole against k_file.substr(1), which concerns reading a structure. Writing needs a different check. I fill all 18 bytes with dots, set one field at a time and compare the whole record after each step. After offset = -2 only bytes 1 to 4 may differ from a dot, and after count = 10000 bytes 8 and 9 become 10 27. A store that ran over its field would overwrite a dot or an earlier field, and comparing only the field's value would miss that.

Last, the compile-time test names construction, conversion and comparison, but operator= is constexpr as well. A lambda called inside a static_assert can construct a number, assign to it and compare it, which needs no helper outside the test. I add the 8-bit extremes there too, and the comment has to mention assignment to stay accurate. None of this needs a new header: std::make_unsigned_t comes from type_traits and std::memset from cstring, both probably included already, since the tests use type traits and memcpy.

@@ -27,7 +27,9 @@
 // Both ways: the number gives the bytes, and the bytes give the number.
 template <class T>
 void expect_bytes(T number, std::string_view bytes) {
-  SCOPED_TRACE(number);
+  static_assert(sizeof(zxLe<T>) == sizeof(T) && alignof(zxLe<T>) == 1);
+  // The plus makes an 8-bit number print as a number, not as a character.
+  SCOPED_TRACE(+number);
   const zxLe<T> made(number);
   EXPECT_EQ(bytes_of(made), bytes);
   EXPECT_EQ(static_cast<T>(made), number);
@@ -38,7 +40,26 @@
   EXPECT_EQ(static_cast<T>(read), number);
 }
 
+// Bit b of a number lies in byte b / 8, at position b % 8.  Each bit is tried alone and as the
+// only one missing; bit 9 of 32 gives 00 02 00 00 and FF FD FF FF.
+template <class T>
+void expect_every_bit() {
+  using Bits = std::make_unsigned_t<T>;
+  for (std::size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+    const auto one = static_cast<Bits>(Bits{1} << bit);
+    std::string bytes(sizeof(T), '\0');
+    bytes[bit / 8] = static_cast<char>(1 << bit % 8);
+    expect_bytes<T>(static_cast<T>(one), bytes);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    expect_bytes<T>(static_cast<T>(~one), bytes);
+  }
+}
+
 TEST(zxle, numbers_lie_lowest_byte_first) {
+  expect_bytes<std::uint8_t>(0, "\0"sv);
+  expect_bytes<std::uint8_t>(0x80, "\x80"sv);
+  expect_bytes<std::int8_t>(-128, "\x80"sv);
+  expect_bytes<std::int8_t>(-1, "\xFF"sv);
   expect_bytes<std::uint16_t>(0x1234, "\x34\x12"sv);
   expect_bytes<std::uint16_t>(0xFF80, "\x80\xFF"sv);
   expect_bytes<std::int16_t>(-32768, "\x00\x80"sv);
@@ -55,6 +76,17 @@
                               "\xEF\xCD\xAB\x89\x67\x45\x23\x01"sv);
 }
 
+TEST(zxle, every_bit_lies_in_its_own_byte) {
+  expect_every_bit<std::int8_t>();
+  expect_every_bit<std::uint8_t>();
+  expect_every_bit<std::int16_t>();
+  expect_every_bit<std::uint16_t>();
+  expect_every_bit<std::int32_t>();
+  expect_every_bit<std::uint32_t>();
+  expect_every_bit<std::int64_t>();
+  expect_every_bit<std::uint64_t>();
+}
+
 TEST(zxle, every_16_bit_number_comes_back) {
   // Every 16-bit value: byte 0 is i & 0xFF and byte 1 is i >> 8 & 0xFF; for i = -2 these are 0xFE
   // and 0xFF, the shift keeping the sign bits.
@@ -65,6 +97,11 @@
     ASSERT_EQ(static_cast<std::int16_t>(made), number);
     ASSERT_EQ(static_cast<unsigned char>(bytes[0]), i & 0xFF);
     ASSERT_EQ(static_cast<unsigned char>(bytes[1]), i >> 8 & 0xFF);
+    // The unsigned number of the same bits has the same bytes; for i = -2 it is 65534.
+    const auto same_bits = static_cast<std::uint16_t>(i);
+    const zxLe<std::uint16_t> made_unsigned(same_bits);
+    ASSERT_EQ(static_cast<std::uint16_t>(made_unsigned), same_bits);
+    ASSERT_EQ(bytes_of(made_unsigned), bytes);
   }
 }
 
@@ -74,6 +111,16 @@
   EXPECT_EQ(bytes_of(number), "\x04\x03\x02\x01"sv);
   // The conversion to the plain number lets zxLe take part in arithmetic.
   EXPECT_EQ(number + 1, 0x01020305);
+  // An assignment gives the object itself, so assignments can be chained.
+  zxLe<std::int32_t> other(0);
+  number = other = -2;
+  EXPECT_EQ(bytes_of(other), "\xFE\xFF\xFF\xFF"sv);
+  EXPECT_EQ(bytes_of(number), "\xFE\xFF\xFF\xFF"sv);
+  EXPECT_EQ(&(other = 5), &other);
+  // Between widths the plain number is carried over, sign and all.
+  zxLe<std::int64_t> wide(0);
+  wide = number;
+  EXPECT_EQ(bytes_of(wide), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv);
 }
 
 // A structure of a file as it lies there, at odd places.
@@ -106,8 +153,27 @@
   EXPECT_EQ(bytes_of(record), k_file.substr(1));
 }
 
+TEST(zxle, a_field_is_written_into_its_own_bytes) {
+  // All 18 bytes start as dots, so a store outside its field would show.
+  Record record;
+  std::memset(&record, '.', sizeof record);
+  record.offset = -2;
+  EXPECT_EQ(bytes_of(record), ".\xFE\xFF\xFF\xFF............."sv);
+  record.count = 10000;
+  EXPECT_EQ(bytes_of(record), ".\xFE\xFF\xFF\xFF...\x10\x27........"sv);
+  record.stamp = 0x8000000000000001U;
+  EXPECT_EQ(bytes_of(record), ".\xFE\xFF\xFF\xFF...\x10\x27\x01\0\0\0\0\0\0\x80"sv);
+}
+
 TEST(zxle, numbers_are_known_at_compile_time) {
-  // Construction, conversion and comparison all work in constant expressions.
+  // Construction, assignment, conversion and comparison all work in constant expressions.
+  static_assert([] {
+    zxLe<std::int32_t> number(-1);
+    number = 0x01020304;
+    return number == 0x01020304;
+  }());
+  static_assert(zxLe<std::int8_t>(-128) == -128);
+  static_assert(zxLe<std::uint8_t>(255) == 255);
   static_assert(zxLe<std::int32_t>(-123456) == -123456);
   static_assert(zxLe<std::uint16_t>(65535) == 65535);
   static_assert(sizeof(zxLe<std::int64_t>) == 8);
